Let callers use one string as both input and output in the text operations. Today SplitArtistTitle gives a wrong title when the string that receives the artist is also the text being split. AppendWithBlank leaves an extra blank at the end when a string is appended to itself. SplitLines keeps reading its text while it grows the vector, so splitting an element of that same vector is safe only because of how KString happens to move. These uses should give the same result as separate strings, because the failure is silent. Results for separate strings must not change.

These functions take their input by const reference and write through pointers or a non-const reference, so nothing stops a caller from passing one object for both. Splitting a string that sits in the artist field and storing the artist back there is a natural thing to write. It compiles without a warning, but the present code does not handle it.

The clearest fault is in SplitArtistTitle. When the separator is found, the function assigns text.Left(separator) to *artist and only then evaluates text.Mid(separator + 3). If artist points at text, the first assignment has already cut the source. Take "A / B / C", where the separator is at position 1. The artist becomes "A", and Mid(4) is then asked of a one-unit string, so the title is probably empty. The function still returns true, so the caller has no sign that the title is lost. With both parts extracted before either is stored, the same call gives artist "A" and title "B / C".

The branch without a separator is already in a workable order, because *title receives the text before *artist is cleared. The only special case there is title pointing at text, which makes the assignment a self-assignment. KString probably copes with that, but skipping the assignment is simple and does not depend on it. I also want a comment on the order, since swapping the two assignments would look harmless and would lose the text when artist is the source.

AppendWithBlank has a smaller version of the same problem. It appends the blank to target and then appends value, but if value is target, value has already gained that blank. Starting from "a", the string is "a " when the second append reads it, so the best possible result is "a a " with a blank at the end. Copying value before target is touched gives "a a". I copy value rather than build the joined text apart, because the two existing += calls then stay as they are, including their treatment of a value without text. The cost is one extra copy of value per append, which is small for a text operation on an entry.

SplitLines is a different case, and I do not claim that it fails today. It holds a view into text while emplace_back grows the vector. If text is an element of that vector, a reallocation moves the element, and the view stays valid only if KString's move constructor hands over its buffer. It probably does, since the constructor is noexcept, but this function should not rest on that. Collecting the pieces in a local vector and moving them to the end of *lines afterwards means that reading is finished before the caller's vector changes.

I considered copying text at the top of SplitLines instead. That would duplicate a whole server answer on every call, while the local vector only needs its own array and moves the strings out of it. The early return has to become a break, otherwise the last line without a line break would never reach the caller's vector. The function still appends without clearing, and the pieces arrive in the same order. One side effect is that if building a piece throws, *lines has not yet received any of the new lines.

Callers that use separate objects get the same values as before. For instance, the session code passes &match.title and &match.artist for a separate rest, and the entry reader appends text to draft.entry.submittedVia. No signature changes. The comment at the top of the file should state the rule, so that a later function follows it too. The new code needs <iterator> for the move iterators and <utility> for std::move.

Tests should pin down the shared-object calls. SplitArtistTitle needs the artist as source and the title as source, each with and without a separator. AppendWithBlank needs "a" appended to itself, with the result compared exactly so that a blank at the end is caught. For SplitLines, a vector holding the single element "a\nb" should end up as that element followed by "a" and "b". A text without any line break is worth a case as well, because it goes through the break.

@@ -1,26 +1,31 @@
 /*
  * Breaks an answer into lines and trims, decodes and splits the values in them. The functions work
  * on UTF-16 units and keep no state between calls. A number that cannot be read is reported by the
- * return value, which leaves it to the caller whether to throw.
+ * return value, which leaves it to the caller whether to throw. An output string may be the same
+ * object as the text that is read, so reading has to be finished before the output is written.
  */
 #include "cddb/parser/TextOperations.h"
 
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <string_view>
+#include <utility>
 
-// Appends to lines without clearing it first.
+// Appends to lines without clearing it first. text may be an element of lines: the pieces are
+// collected apart, so that lines does not grow while view still looks into text.
 void SplitLines(const KString& text, std::vector<KString>* lines)
 {
     const std::u16string_view view = text.View();
+    std::vector<KString> pieces;
     std::size_t pos = 0;
     while (pos < view.size()) {
         const std::size_t end = view.find_first_of(u"\r\n", pos);
         if (end == std::u16string_view::npos) {
-            lines->emplace_back(view.substr(pos));
-            return;
+            pieces.emplace_back(view.substr(pos));
+            break;
         }
-        lines->emplace_back(view.substr(pos, end - pos));
+        pieces.emplace_back(view.substr(pos, end - pos));
         pos = end + 1;
         // In a, CR LF CR LF, b these loops drop the first LF and the second CR; the LF left over
         // then ends an empty line before b.
@@ -29,6 +34,8 @@
         while (pos < view.size() && view[pos] == u'\r')
             ++pos;
     }
+    lines->insert(lines->end(), std::make_move_iterator(pieces.begin()),
+                  std::make_move_iterator(pieces.end()));
 }
 
 KString TrimBlanks(const KString& text)
@@ -74,12 +81,17 @@
     // Later separators stay in the title: "A / B / C" gives artist "A" and title "B / C".
     const int separator = text.Find(u" / ");
     if (separator < 0) {
-        *title = text;
+        // The title goes first: clearing *artist would lose the text when both are one object.
+        if (title != &text)
+            *title = text;
         *artist = KString("");
         return false;
     }
-    *artist = text.Left(separator);
-    *title = text.Mid(separator + 3);
+    // Both parts are taken before either is stored, because text may be *artist or *title.
+    KString before = text.Left(separator);
+    KString after = text.Mid(separator + 3);
+    *artist = std::move(before);
+    *title = std::move(after);
     return true;
 }
 
@@ -89,8 +101,10 @@
         target = value;
         return;
     }
+    // value may be target itself, which the blank is about to change.
+    const KString added(value);
     target += ' ';
-    target += value;
+    target += added;
 }
 
 bool ReadDecimal(const KString& text, std::int32_t* value)
